The end-to-end tests prepare a list only with centred pictures and the first entry active. A due start is therefore only seen moving from the first picture to the second. Nothing checks the step from the last entry back to the first, a list that must not change, a second start within the interval, or a tiled or stretched picture on the real screen. Please cover these cases. Also, tests that stop a copy through the shared helper should fail when it crashes or ends with an error code, and the saved-list check should notice altered entries.

The prepared list is the starting point for most tests here, and it has one degree of freedom, the `due` flag. Both entries get placement 2, which is centred, and `SetActiveEntry(0)` is fixed. A due start can therefore only step from entry 0 to entry 1, with a centred green picture as the result. That is one path through the schedule and one path through the desktop code, and `ASilentStartShowsTheDueEntry` is the test that looks at it closely.

The paths that stay untested are those where a regression is easy to miss. Stepping past the last entry needs a wrap to the first. A list whose schedule option is 3 must stay where it is. A start shortly after a change must not change again, which depends on the time of the last change surviving a stop and being read back. Tiling and stretching reach the root window through placements that no prepared list asks for.

I want to vary the list without disturbing the calls that pass only `true` or `false`. Two defaulted parameters on `prepareList`, the placement and the active entry, do that: an existing call still gets a centred list with entry 0 active. A second builder function would repeat the same name, interval and pictures, and the two would drift apart. A struct of settings would be more than two values need.

The checks in `ASilentStartShowsTheDueEntry` are the right ones, but they are written out for entry 1 only. The new cases need the same checks for entry 0, so I split them into two helpers. `expectRecorded` covers what the program keeps: `ActiveList`, `ActiveItem`, `LastFile`, `Wallpaper` and the active entry in the list file. `expectCentred` covers what is seen: the 200 by 100 bitmap, the stored background text, the middle of the screen and the colour around the picture. The original test calls both, so every value it compares today is still compared exactly.

The split follows what holds for every placement. The recorded values should be the same whether a picture is centred or tiled. The bitmap size and the surrounding colour only make sense for a centred picture, and I don't want a stretched case to assume that the bitmap file keeps the size of the picture. The covering cases therefore use `expectRecorded` and then look at the screen themselves.

Take the wrap with concrete values. Under the present lines the list always starts at entry 0, so a due start gives `ActiveItem` "1", `LastFile` ending in green.png and a middle pixel of (30, 200, 60). With the active entry prepared as 1, the same due start should give `ActiveItem` "0", `LastFile` ending in red.png and a middle pixel of (220, 30, 30). With only two entries there is no other entry to move to, so the expectation is unambiguous.

For the list that never changes, I check the active entry in its file both after the start and after the stop, because the stop writes the list again. I also check that `LastFile` does not name the green picture. I do not assert that the red one is drawn, since that is a separate question from whether the schedule moved the list.

The second start within the interval is a loop of two runs over one prepared list with an interval of 60 minutes. The settings begin with a change in the year 2000, so the first run is due and moves to entry 1. The second run should find a change made moments before and stay at entry 1. If the time of the change were lost at the stop, the second run would be due again and step to entry 0, and `expectRecorded` would fail on both `ActiveItem` and the list file.

For tiled and stretched pictures, the solid colour makes the check simple: all four corners and the middle must show the picture. On a screen of 640 by 480 the corners are (0, 0), (639, 0), (0, 479) and (639, 479). A centred picture of 200 by 100 leaves all four in the surrounding colour (32, 64, 128), so a placement that is ignored is caught at once. I leave best fit out, because its exact rule at the corners still has to be checked before a test may fix it.

The root window can keep what an earlier run put there, so a stretched case that expects green right after a tiled green case could pass without drawing anything. I let the tiled case move to the green entry and the stretched case move to the red one. Each then needs a colour that the other one cannot have left behind.

Scaling may round a channel by a step, so the covering cases compare with a tolerance of 2 per channel. A pixel of (31, 199, 60) counts as the green (30, 200, 60), while the surrounding (32, 64, 128) is far outside. The centred checks stay exact, because no scaling is asked for there and loosening them would give something away.

The shared `stop` sends SIGTERM and today only expects that the copy ends. A copy that crashes on the way out satisfies that as well. I make it also require a normal exit and exit code 0, with the log in the failure text. Three tests compare the exit code right after calling `stop`; that comparison now happens inside the helper for every caller, so the separate lines are redundant and can go.

`expectSaved` is similarly thin: it compares the list name and a count of 2. A stop that wrote two entries with the wrong paths or placements would pass. The list it is used on is prepared as not due, so I can also expect entry 0 to be active and both entries to keep their picture file, the centred placement and their colour.

The installed program's test repeats the bitmap and middle-of-screen checks by hand. It uses the same due list, so it should go through the same two helpers. That also adds the recorded settings and the corner colours for the installed layout. Its own checks of the start-at-logon command and of the program folder are a different matter and stay as they are.

@@ -26,6 +26,35 @@
 namespace {
 
 const QString kSilent = QStringLiteral("-SILENT");
+
+// The two pictures of a prepared list, and the colour around them: as an
+// entry keeps it (&H00BBGGRR) and as the screen shows it.
+constexpr QRgb kRed = qRgb(220, 30, 30);
+constexpr QRgb kGreen = qRgb(30, 200, 60);
+constexpr int32_t kEntryColour = 0x00804020;
+constexpr QRgb kAround = qRgb(0x20, 0x40, 0x80);
+
+// The placements of an entry that the tests look at on the screen.
+constexpr int16_t kTiled = 1;
+constexpr int16_t kCentred = 2;
+constexpr int16_t kStretched = 3;
+
+// The colour of a prepared list's entry.
+QRgb colourOf(int entry) {
+    return entry == 0 ? kRed : kGreen;
+}
+
+// Whether two colours are the same but for the rounding of a scaling.
+bool nearly(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The four corner pixels of a screen.
+QList<QPoint> cornersOf(QSize size) {
+    const QRect all(QPoint(0, 0), size);
+    return {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()};
+}
 
 // Clicks the left mouse button at a point of the screen, as a user does.
 bool clickAt(QPoint at) {
@@ -81,18 +110,23 @@
         return saveImage(solidImage(QSize(200, 100), QColor(colour)),
                          world.home() + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
-    // A centred list of two solid pictures, the first active; `due` makes
-    // the schedule ask for a change at once.
-    QString prepareList(bool due) {
+    // The picture file of a prepared list's entry.
+    QString pictureFile(int entry) const {
+        return world.home() +
+               (entry == 0 ? QStringLiteral("/red.png") : QStringLiteral("/green.png"));
+    }
+    // A list of two solid pictures, entry 0 red and entry 1 green; `due`
+    // makes the schedule ask for a change at once, away from `active`.
+    QString prepareList(bool due, int16_t placement = kCentred, int16_t active = 0) {
         clsMagicList list;
         list.SetListName(QStringLiteral("Colours"));
         list.SetSchUpdateOption(due ? 0 : 3);
         list.SetSchInterval(60);
-        list.AddItem(picture(QStringLiteral("red"), qRgb(220, 30, 30)), int32_t(0x00804020),
-                     int16_t(2));
-        list.AddItem(picture(QStringLiteral("green"), qRgb(30, 200, 60)), int32_t(0x00804020),
-                     int16_t(2));
-        list.SetActiveEntry(0);
+        list.AddItem(picture(QStringLiteral("red"), kRed), int32_t(kEntryColour),
+                     int16_t(placement));
+        list.AddItem(picture(QStringLiteral("green"), kGreen), int32_t(kEntryColour),
+                     int16_t(placement));
+        list.SetActiveEntry(active);
         EXPECT_TRUE(list.Save());
         return list.GetFilePath();
     }
@@ -146,14 +180,55 @@
         ASSERT_EQ(saved.loadQuietly(listFile), 0);
         EXPECT_EQ(saved.GetListName(), QStringLiteral("Colours"));
         EXPECT_EQ(saved.GetCount(), 2);
+        // Nothing was due: the entries are as they were prepared.
+        EXPECT_EQ(saved.GetActiveEntry(), 0);
+        for (int16_t entry = 0; entry < 2; ++entry) {
+            EXPECT_EQ(saved.GetEntryPath(entry), pictureFile(entry));
+            EXPECT_EQ(saved.GetEntryPosition(entry), kCentred);
+            EXPECT_EQ(saved.GetEntryBackgroundColor(entry), kEntryColour);
+        }
         EXPECT_TRUE(
             hiveHas(world.userHive(), QStringLiteral("ShowEmptyDialog"), QStringLiteral("TRUE")));
         EXPECT_TRUE(hiveHas(world.userHive(), QStringLiteral("PrivateMagicListPath"),
                             world.privateLists()));
     }
+    int activeEntryOf(const QString& listFile) {
+        clsMagicList saved;
+        EXPECT_EQ(saved.loadQuietly(listFile), 0);
+        return saved.GetActiveEntry();
+    }
+    // The settings and the list's file name this entry as the one shown.
+    void expectRecorded(const QString& listFile, int entry) {
+        const QString hive = world.userHive();
+        EXPECT_TRUE(hiveHas(hive, QStringLiteral("ActiveList"), listFile));
+        EXPECT_TRUE(hiveHas(hive, QStringLiteral("ActiveItem"), QString::number(entry)));
+        EXPECT_TRUE(hiveHas(hive, QStringLiteral("LastFile"), pictureFile(entry)));
+        EXPECT_TRUE(hiveHas(hive, QStringLiteral("Wallpaper"),
+                            world.documents() + QStringLiteral("/ZOZ.bmp")));
+        EXPECT_EQ(activeEntryOf(listFile), entry);
+    }
+    // The bitmap holds this entry's picture, and the screen shows it in
+    // its middle with the entry's colour around it.
+    void expectCentred(int entry) {
+        EXPECT_TRUE(
+            hiveHas(world.userHive(), QStringLiteral("Background"), QStringLiteral("32 64 128")));
+        const QImage zoz(world.documents() + QStringLiteral("/ZOZ.bmp"));
+        ASSERT_EQ(zoz.size(), QSize(200, 100));
+        EXPECT_EQ(zoz.pixel(100, 50), colourOf(entry));
+
+        const QImage screen = probe.grab();
+        const QSize size = probe.size();
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_EQ(screen.pixel(size.width() / 2, size.height() / 2), colourOf(entry));
+        for (const QPoint at : cornersOf(size))
+            EXPECT_EQ(screen.pixel(at), kAround) << at.x() << "," << at.y();
+    }
+    // Ends a copy as a logout's signal does; it must end in good order.
     void stop(ProgramRun& run) {
         run.signal(SIGTERM);
-        EXPECT_TRUE(run.waitForEnd());
+        ASSERT_TRUE(run.waitForEnd()) << "still running: " << run.log().toStdString();
+        EXPECT_FALSE(run.crashed()) << run.log().toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << run.log().toStdString();
     }
     // The command the start-at-logon file runs, as its Exec line says it.
     QString startAtLogon() const {
@@ -179,30 +254,72 @@
     writeSettings(listFile);
     ProgramRun run(world, {kSilent});
     ASSERT_TRUE(run.waitForLog(QStringLiteral("started"))) << run.log().toStdString();
-    EXPECT_TRUE(hiveHas(world.userHive(), QStringLiteral("ActiveItem"), QStringLiteral("1")));
-
-    const QString bitmap = world.documents() + QStringLiteral("/ZOZ.bmp");
-    const QImage zoz(bitmap);
-    ASSERT_EQ(zoz.size(), QSize(200, 100));
-    EXPECT_EQ(zoz.pixel(100, 50), qRgb(30, 200, 60));
-    EXPECT_TRUE(hiveHas(world.userHive(), QStringLiteral("Wallpaper"), bitmap));
-    EXPECT_TRUE(hiveHas(world.userHive(), QStringLiteral("LastFile"),
-                        world.home() + QStringLiteral("/green.png")));
-    EXPECT_TRUE(
-        hiveHas(world.userHive(), QStringLiteral("Background"), QStringLiteral("32 64 128")));
-    EXPECT_TRUE(hiveHas(world.userHive(), QStringLiteral("ActiveList"), listFile));
+    expectRecorded(listFile, 1);
+    expectCentred(1);
+    stop(run);
+}
+
+TEST_F(ProgramTest, ADueChangeAfterTheLastEntryShowsTheFirst) {
+    const QString listFile = prepareList(true, kCentred, 1);
+    writeSettings(listFile);
+    ProgramRun run(world, {kSilent});
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("started"))) << run.log().toStdString();
+    expectRecorded(listFile, 0);
+    expectCentred(0);
+    stop(run);
+}
+
+TEST_F(ProgramTest, AListThatNeverChangesKeepsItsEntry) {
+    const QString listFile = prepareList(false);
+    writeSettings(listFile);
+    ProgramRun run(world, {kSilent});
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("started"))) << run.log().toStdString();
+    EXPECT_EQ(activeEntryOf(listFile), 0);
+    EXPECT_FALSE(hiveHas(world.userHive(), QStringLiteral("LastFile"), pictureFile(1)));
+    // The stop writes the list once more.
+    stop(run);
+    EXPECT_EQ(activeEntryOf(listFile), 0);
+}
+
+// The first start makes the due change; the second comes well within the
+// list's interval and must find that change in the settings.
+TEST_F(ProgramTest, AStartSoonAfterAChangeDoesNotChangeAgain) {
+    const QString listFile = prepareList(true);
+    writeSettings(listFile);
+    for (int start = 1; start <= 2; ++start) {
+        ProgramRun run(world, {kSilent});
+        ASSERT_TRUE(run.waitForLog(QStringLiteral("started")))
+            << start << ": " << run.log().toStdString();
+        expectRecorded(listFile, 1);
+        stop(run);
+    }
+}
+
+class CoveringPlacementTest : public ProgramTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(CoveringPlacementTest, TheDueEntryCoversTheScreenToItsCorners) {
+    // Each placement shows a colour of its own, so that none can pass on
+    // what the other left on the screen.
+    const int16_t active = GetParam() == kTiled ? 0 : 1;
+    const int due = 1 - active;
+    const QString listFile = prepareList(true, GetParam(), active);
+    writeSettings(listFile);
+    ProgramRun run(world, {kSilent});
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("started"))) << run.log().toStdString();
+    expectRecorded(listFile, due);
 
     const QImage screen = probe.grab();
     const QSize size = probe.size();
     ASSERT_FALSE(screen.isNull());
-    EXPECT_EQ(screen.pixel(size.width() / 2, size.height() / 2), qRgb(30, 200, 60));
-    EXPECT_EQ(screen.pixel(0, 0), qRgb(0x20, 0x40, 0x80));
-
-    clsMagicList saved;
-    ASSERT_EQ(saved.loadQuietly(listFile), 0);
-    EXPECT_EQ(saved.GetActiveEntry(), 1);
-    stop(run);
-}
+    QList<QPoint> points = cornersOf(size);
+    points << QPoint(size.width() / 2, size.height() / 2);
+    for (const QPoint at : points)
+        EXPECT_TRUE(nearly(screen.pixel(at), colourOf(due))) << at.x() << "," << at.y();
+    stop(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(TiledAndStretched, CoveringPlacementTest,
+                         ::testing::Values(kTiled, kStretched));
 
 // Kills at any moment of a start or of a stop, the saves of a large list
 // and of the settings included, leave the list and the settings whole, and
@@ -357,14 +474,12 @@
     world.useProgram(link);
     const QStringList before = filesUnder(program);
 
-    writeSettings(prepareList(true));
+    const QString listFile = prepareList(true);
+    writeSettings(listFile);
     ProgramRun run(world, {kSilent});
     ASSERT_TRUE(run.waitForLog(QStringLiteral("started"))) << run.log().toStdString();
-    const QImage zoz(world.documents() + QStringLiteral("/ZOZ.bmp"));
-    ASSERT_EQ(zoz.size(), QSize(200, 100));
-    EXPECT_EQ(zoz.pixel(100, 50), qRgb(30, 200, 60));
-    const QImage screen = probe.grab();
-    EXPECT_EQ(screen.pixel(probe.size().width() / 2, probe.size().height() / 2), qRgb(30, 200, 60));
+    expectRecorded(listFile, 1);
+    expectCentred(1);
     EXPECT_EQ(startAtLogon(), u'"' + link + QStringLiteral("\" -SILENT"));
     stop(run);
 
@@ -409,7 +524,6 @@
     // Once a run is enough.
     EXPECT_FALSE(waitFor([&] { return windows.shown(overview); }, 1000));
     stop(first);
-    EXPECT_EQ(first.exitCode(), 0);
 }
 
 class SignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
@@ -543,7 +657,6 @@
     // An empty list shows nothing and leaves the desktop alone.
     EXPECT_FALSE(QFile::exists(world.documents() + QStringLiteral("/ZOZ.bmp")));
     stop(run);
-    EXPECT_EQ(run.exitCode(), 0);
 }
 
 TEST_F(ProgramTest, AnEmptyListTakesTheSamplesAndOKShowsTheFirst) {
@@ -613,7 +726,6 @@
                             QPoint(zoz.width() - 4, zoz.height() - 4)})
         EXPECT_EQ(screen.pixel(offset + at), zoz.pixel(at)) << at.x() << "," << at.y();
     stop(run);
-    EXPECT_EQ(run.exitCode(), 0);
 }
 
 TEST_F(ProgramTest, AFirstStartInAHomeWithoutDocumentsMakesTheFoldersAndTheList) {
